When a local file cannot be opened, the error that ends an openRead stream does not always give the real reason. An empty path can report whatever error an earlier call left on that worker thread, and a failed fstat is reported as an invalid argument. An open interrupted by a signal also counts as a failure, for the stream and for both hashes, although interrupted reads are retried.

The stream should end with the actual cause, and an interrupted open should be tried again. Message texts, the error for a folder and all hash values must stay as they are.

I start with how an open failure travels today. openRegular returns an optional size, so its failure result is a bare none with no reason attached. openRead needs a reason, because it throws a std::system_error, and it reconstructs one afterwards from two side channels: whether file->fd is still negative, and whatever errno holds at that moment. The comments on both sides describe this arrangement, which tells me that the interface is too narrow for what one of its callers needs.

The reconstruction goes wrong in the empty path case. openRegular returns before it makes any system call, so fd stays at -1 and errno is not touched. openRead then sees a negative fd and takes errno as the cause. That value belongs to whatever ran earlier on the same thread. The fallback from 0 to EINVAL helps only on a thread where errno happens to be 0.

It also goes wrong when ::open succeeds and ::fstat fails. In that case fd is set, so openRead concludes that the file is of the wrong kind and throws EINVAL. The real errno from fstat, perhaps EIO from a failing disk, is lost. The condition in openRegular joins the fstat failure and the S_ISREG test with an or, so nothing after it can tell the two apart.

The third weakness is the open itself. Every read in these functions goes round again when it fails with EINTR, but ::open is tried once. An open can be interrupted too, typically on network or user-space file systems. When that happens, openRead ends its stream with an error, and quickHashHexNow and sha256HexNow return none, as if the file were unreadable. Scanned-file upload takes its quick hash from this code, so a passing signal can look there like a file that has no hash.

The cause common to the three is that the descriptor is a plain struct with a public fd, and each function around it handles errno in its own way. I therefore want one class, RegularFile, that owns the descriptor and carries out the system calls on it. Its open returns 0 on success and otherwise the errno value that explains the failure. It also holds the size taken at the open and offers read and readAt, both of which retry on EINTR.

A smaller repair is possible: set errno to EINVAL in openRegular for an empty path and for the wrong kind, and let openRead trust errno alone. I decide against it because the reason would still travel through a thread-wide variable that any call in between may overwrite. openRead already has to copy errno before it builds its message for exactly that reason. A returned code is taken right at the failing call and cannot go stale.

Throwing from the open is the other obvious choice, but it suits the hashes badly. quickHashHexNow and sha256HexNow answer none on failure and are also called directly in the calling thread, so each of them would need a catch merely to discard the exception. With a returned code, the hashes compare it with 0 and return none, while openRead hands it to throwErrno.

Take openRead with an empty path on a worker thread whose last failing call left errno at 13, which is EACCES on Linux. Under the present lines, fd is -1, error becomes 13, and the stream ends with a permission error about a path that was never tried. Under the new lines, open returns EINVAL, which is 22, before any system call. I choose EINVAL because it is already the answer when errno is 0, so the predictable half of today's behaviour becomes the whole of it.

For the fstat case, suppose the open gives a valid descriptor and fstat then fails with EIO, which is 5. The present lines throw 22, and the new ones throw 5. A folder still gives EINVAL: it opens read-only, fstat succeeds, S_ISREG is false, and open returns EINVAL explicitly. A missing file gives ENOENT before and after, since that comes straight from ::open. The message prefix, "The file could not be opened for reading: " followed by the path, is unchanged.

The hash values must not move, because quick hashes are compared with older ones. For a file of 614,400 bytes, the digest input is the prefix "614400:", then 262,144 bytes from offset 0, then 262,144 bytes from offset 352,256. Both the present and the new lines feed exactly that. Only the source of the size differs, as it now comes from file.size() instead of the dereferenced optional. digestRange keeps its rule that a read of zero bytes inside the range is a failure.

sha256HexNow never uses the size as a number. It tests the optional only to learn whether a plain file was opened, and it has a comment to explain that. With a returned code this purpose is plain from the call, so the comment only has to say that the size at the open plays no part. The loop still checks the stop token before each block. The retry on EINTR now happens inside read, so an interrupted read goes again without passing that check. That is a small difference, since the check still comes before the next block.

Ownership deserves some care as well. The present struct can be copied, and its comment warns that a copy would close the same descriptor twice. RegularFile deletes its copy operations, so the compiler enforces the warning. openRead goes on sharing the object through std::make_shared, and the descriptor is still closed when the last holder lets go. The object is meant to be opened once, because a second open would lose the first descriptor. All three users open it once, and I state the rule at the method.

In openRead, the reading job loses its inner loop, because read already retries. What remains is one read, a throw on a negative result, a resize to the bytes received, and the return. A zero result still gives an empty string, which the loop outside takes as the end of the file. A failure of read leaves errno as ::read set it, since the retry loop does nothing after the call except compare and return.

For tests, the empty path is the easiest case to pin down: openRead("") should end with a std::system_error whose code is EINVAL, even after an earlier job on the same lane has failed with another errno. A folder should give EINVAL and a missing file ENOENT. Hash checks on files of 512 KiB, one byte more, and 600 KiB would guard the quick hash. The fstat failure and the interrupted open are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,7 +2,7 @@
  * Gives sync its view of local files: size and time, a chunked read, a quick hash and a full
  * SHA-256. Blocking work runs in worker jobs; stat and the hashes turn any exception into none,
  * while openRead and deleteFileIfExists let errors through. Both hashes take the same path:
- * openRegular, a digest context, updates, then finish into a DigestSink. Staging calls go to the
+ * RegularFile, a digest context, updates, then finish into a DigestSink. Staging calls go to the
  * staging object if there is one, otherwise to the base class behaviour.
  */
 #include "services/sync/local_sync_file_access.hpp"
@@ -33,41 +33,70 @@
 constexpr std::size_t kWholeFileBlock = 1024 * 1024;
 constexpr std::size_t kStreamChunk = 256 * 1024;
 
-// Owns the descriptor, with -1 for none. Share it by pointer, as openRead does; a copy would close
-// the same descriptor a second time.
-struct FileHandle {
-  int fd = -1;
-  ~FileHandle() {
-    if (fd >= 0) ::close(fd);
-  }
+// A plain file opened for reading. Owns the descriptor, with -1 for none. It cannot be copied, since
+// a copy would close the same descriptor a second time; share it by pointer, as openRead does.
+class RegularFile {
+ public:
+  RegularFile() = default;
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the file and takes its size; call it once. Gives 0, or the errno value that tells why it
+  // failed: EINVAL for an empty path and for anything that is not a plain file.
+  [[nodiscard]] int open(const std::string& path) {
+    if (path.empty()) return EINVAL;
+    // O_NONBLOCK keeps a FIFO from holding the open.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return errno;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    size_ = st.st_size;
+    return 0;
+  }
+
+  // The size seen at the open.
+  off_t size() const { return size_; }
+
+  // Both reads go again after a signal. They give the bytes read, 0 at the end of the file, or a
+  // negative value with errno set.
+  ssize_t read(void* to, std::size_t length) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, to, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+  ssize_t readAt(void* to, std::size_t length, off_t offset) const {
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, to, length, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+  off_t size_ = 0;
 };
 
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// A regular file opened for reading, with its size; none for anything else.
-// O_NONBLOCK keeps a FIFO from holding the open.
-std::optional<off_t> openRegular(const std::string& path, FileHandle& file) {
-  if (path.empty()) return std::nullopt;
-  file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file.fd < 0) return std::nullopt;
-  struct stat st {};
-  // file.fd stays set when the file is of the wrong kind. openRead uses that to tell a failed open
-  // from something that is not a plain file.
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return st.st_size;
-}
-
 // Feeds `length` bytes from `offset` into the digest; false on a read error
 // or a file that ended early.
-bool digestRange(int fd, EVP_MD_CTX* ctx, off_t offset, off_t length) {
+bool digestRange(const RegularFile& file, EVP_MD_CTX* ctx, off_t offset, off_t length) {
   std::vector<unsigned char> buffer(64 * 1024);
   while (length > 0) {
     const auto want = static_cast<std::size_t>(std::min<off_t>(length, static_cast<off_t>(buffer.size())));
-    // pread takes its own offset, so ranges can be read in any order without seeking.
-    const ssize_t got = ::pread(fd, buffer.data(), want, offset);
-    if (got < 0 && errno == EINTR) continue;
+    // readAt takes its own offset, so ranges can be read in any order without seeking.
+    const ssize_t got = file.readAt(buffer.data(), want, offset);
     // Zero here means the file shrank below the range; failing avoids a hash over fewer bytes than
     // its length prefix claims.
     if (got <= 0) return false;
@@ -116,18 +145,18 @@
 }  // namespace
 
 std::optional<std::string> quickHashHexNow(const std::string& path) {
-  FileHandle file;
-  const auto size = openRegular(path, file);
+  RegularFile file;
   auto ctx = sha256Context();
-  if (!size || !ctx) return std::nullopt;
+  if (file.open(path) != 0 || !ctx) return std::nullopt;
+  const off_t size = file.size();
   // The length goes in first, so files that share the hashed parts but differ in size get
   // different input. A file of 600 KiB starts with "614400:".
-  const std::string prefix = std::to_string(*size) + ":";
+  const std::string prefix = std::to_string(size) + ":";
   if (EVP_DigestUpdate(ctx.get(), prefix.data(), prefix.size()) != 1) return std::nullopt;
-  if (!digestRange(file.fd, ctx.get(), 0, std::min(*size, kQuickPart))) return std::nullopt;
+  if (!digestRange(file, ctx.get(), 0, std::min(size, kQuickPart))) return std::nullopt;
   // Over two parts the head and tail cannot overlap. For 614,400 bytes the tail starts at 352,256,
   // well past the head's end at 262,144; at 512 KiB or less, only the length and the head count.
-  if (*size > 2 * kQuickPart && !digestRange(file.fd, ctx.get(), *size - kQuickPart, kQuickPart)) return std::nullopt;
+  if (size > 2 * kQuickPart && !digestRange(file, ctx.get(), size - kQuickPart, kQuickPart)) return std::nullopt;
   DigestSink sink;
   if (!finish(ctx.get(), sink)) return std::nullopt;
   return sink.value();
@@ -136,18 +165,15 @@
 // Reads to the end rather than to the size seen at the open, so a file that
 // grows or shrinks meanwhile hashes as what was read.
 std::optional<std::string> sha256HexNow(const std::string& path, std::stop_token stop) {
-  FileHandle file;
-  const auto size = openRegular(path, file);
+  RegularFile file;
   auto ctx = sha256Context();
-  // The size serves only as proof that a plain file was opened; the loop below runs to the end of
-  // the file.
-  if (!size || !ctx) return std::nullopt;
+  // The size at the open plays no part here; the loop below runs to the end of the file.
+  if (file.open(path) != 0 || !ctx) return std::nullopt;
   std::vector<unsigned char> buffer(kWholeFileBlock);
   for (;;) {
     // Checked before each block, so a stop takes effect after at most the read in progress.
     if (stop.stop_requested()) return std::nullopt;
-    const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = file.read(buffer.data(), buffer.size());
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) return std::nullopt;
@@ -174,17 +200,13 @@
   return Stream<std::string>([path = std::move(path)](StreamSink<std::string> sink) -> Task<void> {
     // Shared by the producer and its jobs, so the descriptor stays open until the last of them
     // lets go.
-    auto file = std::make_shared<FileHandle>();
+    auto file = std::make_shared<RegularFile>();
     const WorkerOptions options{.stop = sink.stopToken()};
     co_await onWorker(
         Lane::io,
         [path, file] {
-          if (!openRegular(path, *file)) {
-            // errno is saved before the message is built, since that may change it. A wrong kind
-            // of file leaves fd set and becomes EINVAL; so does an errno of 0, which would
-            // otherwise read as success.
-            const int error = file->fd < 0 ? errno : EINVAL;
-            throwErrno(error == 0 ? EINVAL : error, "The file could not be opened for reading: " + path);
+          if (const int error = file->open(path); error != 0) {
+            throwErrno(error, "The file could not be opened for reading: " + path);
           }
         },
         options);
@@ -194,13 +216,10 @@
           [path, file] {
             // A fresh string for each chunk, because the string itself is handed to the listener.
             std::string bytes(kStreamChunk, '\0');
-            for (;;) {
-              const ssize_t got = ::read(file->fd, bytes.data(), bytes.size());
-              if (got < 0 && errno == EINTR) continue;
-              if (got < 0) throwErrno(errno, "The file could not be read: " + path);
-              bytes.resize(static_cast<std::size_t>(got));
-              return bytes;
-            }
+            const ssize_t got = file->read(bytes.data(), bytes.size());
+            if (got < 0) throwErrno(errno, "The file could not be read: " + path);
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
           },
           options);
       // An empty chunk means the end of the file, since read gives zero bytes only there.
